The log lines of the book transport are hard to act on. A size refusal doesn't say whether the server declared the size or the bytes really arrived, and it prints bare nine-digit byte counts. A stalled download is aborted without a word, a retirement speaks of "silent peers" without naming the request that caused it, and the generation is missing from the size refusal. Reword this text so that stalled, silent, oversized and unanswered downloads are each identified by generation and request with a plain reason, and a retirement tells how many downloads are unfinished. What gets aborted, and when, must stay the same.

The transport ends downloads for several reasons, and its log text is the obvious place to find out which reason applied. At present that text is uneven. The oversize refusal names the request but not the generation, the silent check names both in a different order and wording, and the stall handler sets `g_propertyConnectionRecovery` and aborts without any text. Someone following one download through the log has to know three conventions, one of which is silence.

The oversize message has a second weakness. `refuseOversized` is called from `metaDataChanged` with the declared length, from `readyRead` with `bytesAvailable()`, and from `downloadProgress` with the larger of received and total. All three end in the same sentence, "bytes exceed the limit". These are different findings: a declared length that is too large suggests a book that is simply too big, while excess bytes that arrived suggest a length that was missing or wrong. The lambda receives only a number, so the distinction is lost before the message is built.

I pass the origin along with the number as a second argument, one of two fixed words, "announced" or "received". A separate lambda for each case would duplicate the limit test, the two properties and the abort, and those should stay in one place. An enum would need a translation into words for its single use. Both words are string literals with static lifetime, so the pointer can be handed over safely within the connected calls.

The progress handler needs care, because `std::max(received, total)` hides which value won. I replace it with a comparison: if `total` is greater than `received`, the total is passed as announced, otherwise the received count is passed as received. The number handed over is the same maximum as before. Making two calls in a row, one for each value, would also work only if `isFinished()` is already true after the first abort. With a single branch that question does not arise.

Take a server that declares 734003200 bytes for request 7 in generation 1, with the default limit of 536870912 bytes. The present text reads "Book transport request=7 aborted: 734003200 bytes exceed the limit of 536870912". The new text reads "Book transport generation=1 request=7 aborted: announced 734003200 bytes (700.0 MiB), over the limit of 536870912 bytes (512.0 MiB)". The reader no longer has to convert nine digits, and sees at once that the size came from the declaration.

I keep the exact count next to the MiB value instead of replacing it. A reply of 536870913 bytes is one byte over that limit, and rounded to one decimal both sizes become 512.0 MiB, so a text with only MiB would claim that 512.0 exceeds 512.0. Below one MiB the parenthesis is left out, because the count is short enough to read and "0.0 MiB" would say nothing. A count of exactly 1 is written as "1 byte", which matters little in practice but is a possible limit, since the constructor probably accepts very small ones.

For the stall I add the missing text at the point where the handler has already established that the reply is not finished. It gives the time-out and the bytes held so far. With a time-out of 60000 ms and 1500 bytes held for request 3 in generation 1, the log says nothing today; afterwards it says "Book transport generation=1 request=3 aborted for recovery: no body data for 60000 ms, 1500 bytes received so far". A count of 0 bytes tells the reader that no body ever began. The comment on the size limit explains that the body waits in the reply until it ends, so `bytesAvailable()` is the right source for this figure.

The silent check gets the same opening and the same phrase, "aborted for recovery", followed by "no answer from the server". That makes both recovery aborts easy to find with one search, while the oversize refusal says only "aborted". The difference is meaningful: the recovery marker leads the library update to send the download again, whereas an oversized reply counts as a failed book. The levels stay as they are, information for recovery and a warning for the refusal, and the stall text follows the recovery side.

The retirement text is the vaguest. "Checking silent peers" names things that appear under no such name elsewhere in the log, and it doesn't say what triggered the retirement. `retire()` receives only a generation, and its signature is declared in the header, so it cannot name the request. `finishCheck()` knows the request, and the condition there already identifies the case: a `ContentReSendError` with a status of 0. I therefore state the reason there, just before the call to `retire()`, so the cause stands directly above its consequence.

If several downloads of one generation fail this way, each gets its own line about the lost connection, while the retirement is still announced once because of the early return in `retire()`. I think that is right, since each line describes a different request. The condition itself and the call to `retire()` are unchanged, only enclosed in braces together with the new text.

For the retirement I want the number of downloads that the later check may concern. `activeRequests` is the tempting source, but it counts replies that still exist, and the failed reply normally does while its finished handler runs. It would report 1 where no other download is running. The table `m_states` is better, because `finishCheck()` erases the failed entry before it calls `retire()`. Counting the entries that belong to the generation gives the unfinished ones, and `std::count_if` does this with the algorithm header that the code already relies on for `std::max`.

With 1 or more unfinished downloads the text gives the count and the delay, for instance "Book transport generation=1 retired with 2 unfinished downloads; checking for silent ones in 5000 ms" for a delay of 5000. With none it just says so, because announcing a search among zero downloads would mislead. The timer is started in both cases exactly as today. I leave that alone, since this work concerns the text and not the recovery.

The stall and size handlers need the generation number, but they should not hold the generation for that. I copy the number into an `int` once and capture it by value, together with the time-out in the stall handler. The request number is still read from the reply at the moment of the message, not when the handler is connected, because the caller probably sets `KAPI_id` only after `get()` has returned. A reply without that property shows 0, as it does today.

A test should pin the text for an announced length just over a small limit, for excess bytes with no declared length, and for a stall with and without earlier data, and it should check that the markers on the reply are as before. For the retirement it should cover zero, one and two unfinished downloads, so that the singular and the failed reply's absence from the count are both fixed. The visible effect is the changed wording, so it remains to be checked whether an existing test or a log filter matches the old sentences literally.

@@ -11,6 +11,7 @@
 
 #include "core/HandOver.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,30 @@
 const char *const g_propertyCancelled = "KAPI_cancelled";
 const char *const g_propertyId = "KAPI_id";
 const char *const g_propertyTooLarge = "KAPI_tooLarge";
+
+// Where the size of an oversized reply comes from, in the words of the log.
+const char *const g_sizeAnnounced = "announced";
+const char *const g_sizeReceived = "received";
+
+// The start of a log line about a single download, for example
+// "Book transport generation=2 request=7". The request is 0 for a reply that was given no id.
+QByteArray downloadLabel(int generationNumber, const QNetworkReply *reply)
+{
+    return "Book transport generation=" + QByteArray::number(generationNumber) + " request="
+        + QByteArray::number(reply->property(g_propertyId).toInt());
+}
+
+// A size in the words of the log, for example "536870913 bytes (512.0 MiB)". The exact count stays,
+// because a size just over the limit rounds to the same MiB as the limit itself. Below 1 MiB the
+// count is short enough to stand alone.
+QByteArray sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    QByteArray text = QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= mebibyte)
+        text += " (" + QByteArray::number(double(bytes) / double(mebibyte), 'f', 1) + " MiB)";
+    return text;
+}
 } // namespace
 
 // Limits below 1 are raised to 1, so a time-out of -5 becomes 1 ms. A byte limit of at least 1
@@ -77,9 +102,14 @@
     auto *stall = new QTimer(reply);
     stall->setSingleShot(true);
     stall->setInterval(m_stallTimeout);
-    connect(stall, &QTimer::timeout, reply, [reply] {
+    const int generationNumber = generation->number;
+    const int stallTimeout = m_stallTimeout;
+    connect(stall, &QTimer::timeout, reply, [reply, generationNumber, stallTimeout] {
         if (reply->isFinished())
             return;
+        qInfo("%s aborted for recovery: no body data for %d ms, %s received so far",
+              downloadLabel(generationNumber, reply).constData(), stallTimeout,
+              sizeText(reply->bytesAvailable()).constData());
         reply->setProperty(g_propertyConnectionRecovery, true);
         reply->abort();
     });
@@ -97,27 +127,34 @@
     // The declared length stops a reply before its body comes; the bytes that arrived stop one whose length
     // is missing or wrong. The body waits in the reply until it ends, so what is available is what arrived.
     const qint64 maxBytes = m_maxReplyBytes;
-    const auto refuseOversized = [reply, maxBytes](qint64 bytes) {
+    // The log tells the two apart: an announced size points to a book that is too large, a received
+    // one to a length that was missing or wrong.
+    const auto refuseOversized = [reply, maxBytes, generationNumber](qint64 bytes, const char *origin) {
         if (bytes <= maxBytes || reply->isFinished())
             return;
-        qWarning("Book transport request=%d aborted: %lld bytes exceed the limit of %lld",
-                 reply->property(g_propertyId).toInt(), static_cast<long long>(bytes),
-                 static_cast<long long>(maxBytes));
+        qWarning("%s aborted: %s %s, over the limit of %s",
+                 downloadLabel(generationNumber, reply).constData(), origin, sizeText(bytes).constData(),
+                 sizeText(maxBytes).constData());
         reply->setProperty(g_propertyTooLarge, true);
         reply->setProperty(g_propertyCancelled, true);
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, HandOver::carried([reply, refuseOversized] {
-        refuseOversized(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        refuseOversized(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), g_sizeAnnounced);
     }));
     connect(reply, &QNetworkReply::readyRead, this, HandOver::carried([reply, refuseOversized] {
-        refuseOversized(reply->bytesAvailable());
-    }));
-    // An unknown total comes as -1, so the received count decides. With a limit of 100, progress
-    // of (40, -1) passes, while (40, 150) is refused before the rest arrives.
+        refuseOversized(reply->bytesAvailable(), g_sizeReceived);
+    }));
+    // The larger count decides. An unknown total comes as -1, which leaves the received count. With
+    // a limit of 100, progress of (40, -1) passes, while (40, 150) is refused as announced before
+    // the rest arrives.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            HandOver::carried(
-                [refuseOversized](qint64 received, qint64 total) { refuseOversized(std::max(received, total)); }));
+            HandOver::carried([refuseOversized](qint64 received, qint64 total) {
+                if (total > received)
+                    refuseOversized(total, g_sizeAnnounced);
+                else
+                    refuseOversized(received, g_sizeReceived);
+            }));
 
     connect(reply, &QNetworkReply::metaDataChanged, this, HandOver::carried([state] { updateResponded(*state); }));
     connect(reply, &QNetworkReply::readyRead, this, HandOver::carried([state] { updateResponded(*state); }));
@@ -159,8 +196,11 @@
     // The server gave up a connection of this manager without answering: its other requests on that
     // manager may never hear anything either.
     if (reply->error() == QNetworkReply::ContentReSendError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+        qInfo("%s ended: the server gave up the connection without an answer",
+              downloadLabel(state->generation->number, reply).constData());
         retire(state->generation);
+    }
 }
 
 void BookDownloadTransport::release(QNetworkReply *reply, const std::shared_ptr<State> &state)
@@ -193,8 +233,17 @@
     generation->retired = true;
     if (generation == m_currentGeneration)
         m_currentGeneration.reset();
-    qInfo("Book transport generation=%d retired; checking silent peers in %d ms", generation->number,
-          m_silentRequestDelay);
+    // Counted from the table, not from activeRequests: a download that failed has left the table,
+    // while its reply still exists and counts as active.
+    const auto unfinished = std::count_if(
+        m_states.cbegin(), m_states.cend(),
+        [&generation](const std::shared_ptr<State> &state) { return state->generation == generation; });
+    if (unfinished > 0)
+        qInfo("Book transport generation=%d retired with %d unfinished download%s; checking for silent ones in %d ms",
+              generation->number, static_cast<int>(unfinished), unfinished == 1 ? "" : "s",
+              m_silentRequestDelay);
+    else
+        qInfo("Book transport generation=%d retired with no unfinished downloads", generation->number);
     // The delay leaves the other requests time to answer. The lambda keeps the generation alive,
     // and the timer never fires once this object is gone.
     QTimer::singleShot(m_silentRequestDelay, this, [this, generation] { checkSilentRequests(generation); });
@@ -217,8 +266,8 @@
         updateResponded(*state);
         if (state->responded)
             continue;
-        qInfo("Book transport generation=%d recovering silent request=%d", generation->number,
-              reply->property(g_propertyId).toInt());
+        qInfo("%s aborted for recovery: no answer from the server",
+              downloadLabel(generation->number, reply).constData());
         reply->setProperty(g_propertyConnectionRecovery, true);
         reply->abort();
     }
